portctl's --hex output is what people read to check binary traffic, but the end-to-end tests barely hold it down. Where a read succeeds, the hex checks print one line at most, so nothing shows where a second line begins. Please extend the portctl tests so that successful `read --hex` is checked across line ends, for varied ranges, for received files of different sizes, and with a forged end of the stream. `ask --hex` should also be checked with zero and high bytes, and when another program's file lies in rcv. The existing checks must stay as strict as they are.

The weak spot is easiest to see in the follow test. Under the comment "Sixteen bytes a line" it runs `read --hex --length 17` and expects sixteen pairs and one line end. Seventeen bytes are asked for and sixteen come back, so the stream ends exactly where the first line does. The check proves that sixteen bytes fit on one line, but it says nothing about the seventeenth. A program that never broke its lines would print the same text and pass.

The only place that expects several lines is the "{first hex}" case in the test about bytes that arrived. It builds the expected text inline from the first 100 bytes: pairs a blank apart, a line break every sixteen bytes, and a line end at the end. That case reads a file held by another program, so it expects exit code 1. The multi-line layout is therefore pinned for an interrupted read of one file, while an ordinary successful read is not pinned at all.

The ordinary reads matter more, because their bytes come from many received files. The likely mistake in a hex printer is to restart its column count whenever a new piece of data arrives, or to finish the line with each piece. A test whose output comes from one file, or stops at one line, cannot notice the first of these.

I start by giving the layout rule a name. The inline loop moves into a small function, `hexLines`, near the top of the test's namespace. It uses `hexOf` from the harness, as the loop does now. Copying the loop into each test that needs it would leave several versions of the same rule to keep in step. I keep the helper in this file because only portctl prints this layout; the harness describes `hexOf` as the portrecv form, which has no blanks.

A helper that computes expectations can be wrong in the same way as the program. For that reason I also write literal expectations where the output is short enough to read. In the follow test I send two more bytes, 0x80 and 0xff, after the existing check, and wait until `read --from 17` returns them. Then `read --hex --length 17` has to print the sixteen known pairs, a line end, `80` and a line end.

The effect of that input is concrete. Today the command with length 17 gives `6f 6c 64 6f 6e 65 0d 0a 74 00 6f 74 68 72 65 65` and a line end, and the test stops there. With the two further bytes, the same command must give that line followed by `80` on a second one, and a plain `read --hex` must give `80 ff` there. The original expectation stays where it is, ahead of the new bytes, because a line that is exactly full and ends only once is an edge case of its own.

I also want to settle where the count of sixteen begins. With `--from 2` there are seventeen bytes left, so the first line runs from `6c` to `80` and `ff` stands alone on the second. If the lines followed positions in the stream instead, the break would come one pair earlier. The rule as the existing tests state it is sixteen bytes a line, and I read that as sixteen printed bytes.

The choice of 0x80 and 0xff is deliberate. A byte kept in a signed `char` and widened without care turns into a long run of `f` digits, which text data never reveals. The ask test already has a binary reply made of a zero byte, 0xff, CR and LF, but compares it only raw. Asking for it again with `--hex` must give `00 ff 0d 0a` and a line end.

The comparison of index and listing is a good place for varied ranges, since it already runs the same positions and lengths in each of its three states. I repeat each of those reads with `--hex` and compare with `hexLines` of the same expected bytes. One of the ranges begins after the end of the stream and holds no bytes. No present check settles what `--hex` prints for an empty result, so the hex comparison skips that range instead of guessing; its raw check stays.

To aim at the column count directly, I add a test that stores one stream, every byte value once, in files of 1, 15, 16, 17 and 256 bytes. The expected output is the same each time. Files of one byte put a file boundary between every two pairs, 15 and 17 make the boundaries drift past the line ends, 16 puts each boundary exactly on a line end, and 256 is the single-file reference. Each layout is also read with lengths 1, 15, 16, 17, 32 and 33, which fall around the ends of the first two lines.

That test needs no server and no device. It writes the files and appends each one to a `ReceiveIndexWriter`, so that the directory looks as a server leaves it. The writer requires names that sort in order, which a padded serial number provides. Each round begins with an empty rcv, so the file sizes do not mix.

The test with another program's file in rcv gets an `ask --hex` after the raw ones, when clients have to list the directory. It also gets a read of 20 bytes that runs from that file into the replies behind it. The first line there is the seven bytes of `foreign`, one whole reply of six bytes and `PON`; the second is `47 0d 0a 50`. This expectation is a literal too, so it does not depend on the helper.

For the forged stream ends I add hex versions of the three successful cases. Raw output is already required to hold only bytes that arrived, but in hex an invented zero byte would appear as a plausible `00`. The whole stream and the tail from position 250 are therefore expected through `hexLines`. The "{first hex}" case keeps its meaning, because the helper applies the same loop to the same 100 bytes.

I leave out two things because nothing in the present checks fixes their result: `--hex` together with `--follow`, and the hex form of a reply that stops short of its terminator. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the layout rule the tests already state, applied to bytes whose raw form is already checked or written by the test itself. I still have to confirm that the repeated reads keep the index comparison reasonably quick, though each one is probably a short run of the program.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What --hex prints for `bytes` (at least one): pairs a blank apart, sixteen
+// bytes a line, a line end at the end.
+std::string hexLines(const std::string& bytes) {
+  const std::string digits = hexOf(bytes);
+  std::string lines;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) lines += i % 32 == 0 ? '\n' : ' ';
+    lines += digits.substr(i, 2);
+  }
+  lines += '\n';
+  return lines;
+}
 
 class Portctl : public ::testing::Test {
  protected:
@@ -252,6 +265,10 @@
   result = ctl({"ask", "BIN<CR>", "--until", "<CR><LF>"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, std::string("\0\xff\r\n", 4));
+  // In hex, zero and high bytes are pairs like any other.
+  result = ctl({"ask", "BIN<CR>", "--until", "<CR><LF>", "--hex"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "00 ff 0d 0a\n");
   // A reply that never ends: what arrived, and exit 1.
   result = ctl({"ask", "HALF<CR>", "--until", "<LF>", "--timeout", "0.5"});
   EXPECT_EQ(result.exitCode, 1);
@@ -637,9 +654,25 @@
   EXPECT_EQ(ctl({"read", "--from", "2", "--length", "4"}).out, "ldon");
   EXPECT_EQ(ctl({"read", "--hex", "--from", "9", "--length", "3"}).out,
             "74 00 6f\n");
-  // Sixteen bytes a line.
+  // Sixteen bytes a line; a line that is just full ends once.
   EXPECT_EQ(ctl({"read", "--hex", "--length", "17"}).out,
             "6f 6c 64 6f 6e 65 0d 0a 74 00 6f 74 68 72 65 65\n");
+  // The seventeenth byte begins the second line.
+  const std::string more = "\x80\xff";
+  device.write(more);
+  ASSERT_TRUE(waitUntil([&] {
+    return ctl({"read", "--from", "17"}).out == more;
+  }));
+  EXPECT_EQ(ctl({"read", "--hex", "--length", "17"}).out,
+            "6f 6c 64 6f 6e 65 0d 0a 74 00 6f 74 68 72 65 65\n"
+            "80\n");
+  EXPECT_EQ(ctl({"read", "--hex"}).out,
+            "6f 6c 64 6f 6e 65 0d 0a 74 00 6f 74 68 72 65 65\n"
+            "80 ff\n");
+  // The sixteen are counted from the first byte printed.
+  EXPECT_EQ(ctl({"read", "--hex", "--from", "2"}).out,
+            "6c 64 6f 6e 65 0d 0a 74 00 6f 74 68 72 65 65 80\n"
+            "ff\n");
 }
 
 // The server may carry out a later open before a client reads the record
@@ -831,6 +864,15 @@
       EXPECT_TRUE(result.out == expected(c))
           << how << ": from " << c.from << " length " << c.length << ", "
           << result.out.size() << " bytes";
+      // The same bytes in hex; a range that holds none has no line to
+      // compare.
+      if (expected(c).empty()) continue;
+      args.push_back("--hex");
+      const auto hex = ctl(args);
+      EXPECT_EQ(hex.exitCode, 0) << how << ", in hex: " << c.from;
+      EXPECT_TRUE(hex.out == hexLines(expected(c)))
+          << how << ", in hex: from " << c.from << " length " << c.length
+          << ", " << hex.out.size() << " characters";
     }
   };
   check("through the index");
@@ -859,6 +901,50 @@
     EXPECT_EQ(result.out, "PONG\r\n");
   }
   EXPECT_EQ(ctl({"read", "--length", "7"}).out, "foreign");
+  const auto hex = ctl({"ask", "PING<CR>", "--until", "<LF>", "--hex"});
+  EXPECT_EQ(hex.exitCode, 0) << hex.err;
+  EXPECT_EQ(hex.out, hexLines("PONG\r\n"));
+  // A line runs on from the foreign file into the blocks behind it.
+  EXPECT_EQ(ctl({"read", "--hex", "--length", "20"}).out,
+            "66 6f 72 65 69 67 6e 50 4f 4e 47 0d 0a 50 4f 4e\n"
+            "47 0d 0a 50\n");
+}
+
+// read --hex prints the same lines however the bytes were cut into files: a
+// line does not end with its file, and the next file begins no new one.
+TEST_F(Portctl, ReadHexLinesDoNotDependOnTheFiles) {
+  std::string stream;  // every byte value once
+  for (int value = 0; value < 256; ++value) {
+    stream += static_cast<char>(value);
+  }
+  const std::string rcv = install.path("rcv");
+  for (const std::size_t fileSize : {1u, 15u, 16u, 17u, 256u}) {
+    SCOPED_TRACE("files of " + std::to_string(fileSize) + " bytes");
+    fs::remove_all(rcv);
+    fs::create_directories(rcv);
+    platform::Status status;
+    auto index = platform::ReceiveIndexWriter::create(rcv, status);
+    ASSERT_TRUE(index) << status.reason();
+    std::uint32_t serial = 0;
+    for (std::size_t at = 0; at < stream.size(); at += fileSize) {
+      char name[40];
+      std::snprintf(name, sizeof name, "20261212%012u.dat", serial++);
+      const std::string block = stream.substr(at, fileSize);
+      writeFile(rcv + "/" + name, block);
+      ASSERT_TRUE(index->append(name, block.size()).isOk());
+    }
+    const auto whole = ctl({"read", "--hex"});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.out, hexLines(stream));
+    // Lengths around the ends of the first two lines.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 32u, 33u}) {
+      const auto part =
+          ctl({"read", "--hex", "--length", std::to_string(length)});
+      EXPECT_EQ(part.exitCode, 0) << part.err;
+      EXPECT_EQ(part.out, hexLines(stream.substr(0, length)))
+          << "length " << length;
+    }
+  }
 }
 
 // read prints only bytes that arrived: never zero bytes for a forged end of
@@ -880,6 +966,13 @@
        "{stream}"},
       {"an end and a length behind the files", ~std::uint64_t{0}, false,
        {"read", "--from", "250", "--length", "100000"}, 0, "{tail}"},
+      {"an end far behind the files, in hex", ~std::uint64_t{0}, false,
+       {"read", "--hex"}, 0, "{stream hex}"},
+      {"an end a little behind the files, in hex", 300 + 5000, false,
+       {"read", "--hex"}, 0, "{stream hex}"},
+      {"an end and a length behind the files, in hex", ~std::uint64_t{0},
+       false, {"read", "--hex", "--from", "250", "--length", "100000"}, 0,
+       "{tail hex}"},
       {"a file held by another program", std::nullopt, true, {"read"}, 1,
        "{first}"},
       {"a file held by another program, in hex", std::nullopt, true,
@@ -915,16 +1008,9 @@
     if (expected == "{stream}") expected = stream;
     if (expected == "{tail}") expected = stream.substr(249);
     if (expected == "{first}") expected = stream.substr(0, 100);
-    if (expected == "{first hex}") {
-      // Pairs a blank apart, sixteen bytes a line, a line end at the end.
-      const std::string digits = hexOf(stream.substr(0, 100));
-      expected.clear();
-      for (std::size_t i = 0; i < digits.size(); i += 2) {
-        if (i > 0) expected += i % 32 == 0 ? '\n' : ' ';
-        expected += digits.substr(i, 2);
-      }
-      expected += '\n';
-    }
+    if (expected == "{stream hex}") expected = hexLines(stream);
+    if (expected == "{tail hex}") expected = hexLines(stream.substr(249));
+    if (expected == "{first hex}") expected = hexLines(stream.substr(0, 100));
     EXPECT_EQ(result.out, expected);
     if (c.holdSecondFile) {
       EXPECT_NE(result.err.find(names[1]), std::string::npos) << result.err;
